Four tests in the chart selection suite begin with the sample's first chart on display, and each spells out the same opening call together with an error variable that it reads nowhere else. The two save tests also repeat the steps that answer the file chooser and run the command, and they write out the same expected shell texts several times. A change of wording or setup therefore has to be made in several places. Please have the shared setup, the answered save and the two repeated save texts stated once, with every existing check kept exactly as strict.

Four tests need a chart on display before their real subject starts: SelectChartTakesTheFileUsedLast, AChartThatCannotBeCalculatedLeavesTheOneOnDisplay and the two tests of the save command. Each declares a RunTimeError called reason and asserts that OpenChart(kSample, 1, reason) gives ChartStatus::Ok. OpenChart fills reason only to explain a BadRecord, and none of these tests looks at it. The variable is there just to satisfy the signature, and it distracts from what the test is about.

The save tests carry a second kind of repetition. Three times they put one answer into TestShell().fileAnswers and then run "S&ave Chart..." from the "&Chart" menu. The expected log line for the save chooser is also written three times, and the line for the notice of success twice. If the title of that chooser ever changes, three literals have to follow, and a missed one shows up as a failing test that says nothing new about the program.

I want two small static helpers in the SelectChartTest fixture. OpenSample owns the unused RunTimeError and returns the ChartStatus. SaveTo queues the chooser's answer, runs the save command and returns the text that Run gives. The fixture is the right home for SaveTo because Run is a protected member of CommandTest, so a free function in the namespace could not call it.

I considered having OpenSample do the ASSERT_EQ itself, but a fatal assertion inside a helper only leaves the helper, and the test would carry on with no chart in slot 1. Returning the status keeps ASSERT_EQ in the test body, so a failed opening still stops the test there and is reported at that test's own line. I also considered opening the sample in SetUp, but that would be wrong for the suite: SelectChartWithoutAFileAsksForOneFirst depends on no file having been used yet.

The two log lines become string constants directly under the heading of the save section, since the save tests are where they matter. The confirmation question stays a local variable in the first save test, which already states it once and is the only test that expects it. The lists of expected words stay in the tests as well, so a reader still sees which questions come and in which order.

SaveTo takes an optional string, because a cancelled chooser is one of the cases. Today the first save test sets fileAnswers to a single std::nullopt, Run returns "none", and the log holds two entries: the question and the chooser line. With SaveTo(std::nullopt) the queue gets the same single empty answer, the result is again "none", and the same two entries are compared. For the path of copy.cht, the queue holds that path in both forms, and the log is expected to hold the question, the chooser line and the notice of success. The check that the file grows by 292 bytes follows unchanged.

One save run should not use SaveTo. In the first step of that test BoxAnswer::Cancel stops the command before it reaches the chooser, so no file answer is queued. Passing an answer there would leave it unused in the queue and suggest that the chooser takes part. That step keeps its direct call of Run, which also leaves the log comparison with only the question in it as plain as it is now.

No test is added, renamed or dropped, since this concerns only how the present checks are expressed. What has to hold afterwards is that each of the four tests still asserts ChartStatus::Ok before going on, that the save runs still expect "none", and that the complete logs are still compared, order included. The second save test should still set calcChart[1].Saved to kFalse after OpenSample and before SaveTo, because opening a chart from a file marks it as saved and the confirmation would otherwise appear.

@@ -37,6 +37,19 @@
         EndSession();
         CommandTest::TearDown();
     }
+
+    /// Puts the first chart of the sample on display.
+    static ChartStatus OpenSample() {
+        RunTimeError reason;
+        return OpenChart(kSample, 1, reason);
+    }
+    /// Runs the save command with this answer to its file chooser, no value to cancel it. Returns
+    /// the plots made, as Run does.
+    static std::string SaveTo(const std::optional<std::string>& file) {
+        TestShell().fileAnswers = {file};
+        return Run("&Chart", "S&ave Chart...");
+    }
+
     SessionFiles files;
 };
 
@@ -86,10 +99,9 @@
 }
 
 TEST_F(SelectChartTest, SelectChartTakesTheFileUsedLast) {
-    RunTimeError reason;
     // Opening the sample records it as the last-used file, so Select Chart shows its list without
     // asking for a file.
-    ASSERT_EQ(OpenChart(kSample, 1, reason), ChartStatus::Ok);
+    ASSERT_EQ(OpenSample(), ChartStatus::Ok);
     TestShell().itemAnswers = {2};
     EXPECT_EQ(Run("&Chart", "&Select Chart..."), "lines");
     EXPECT_EQ(calcChart[1].Name, "Total solar eclipse");
@@ -118,8 +130,7 @@
 }
 
 TEST_F(SelectChartTest, AChartThatCannotBeCalculatedLeavesTheOneOnDisplay) {
-    RunTimeError reason;
-    ASSERT_EQ(OpenChart(kSample, 1, reason), ChartStatus::Ok);
+    ASSERT_EQ(OpenSample(), ChartStatus::Ok);
     chartNotes[1].note = "A note";
     chartLines.askedByUser = kFalse;
     const CalcChart chart = calcChart[1];
@@ -193,9 +204,12 @@
 
 // ---- "S&ave Chart..." ----
 
+// The shell's log of a save: the chooser for the file, and the notice of success.
+const std::string kAskForSaveFile = "ChooseFile|Select File to Save Chart in|*.cht|save";
+const std::string kTellSaved = "MessageBox|Orvantis|Chart has been saved.|Ok|Information";
+
 TEST_F(SelectChartTest, AChartOfAFileIsSavedOnceMoreOnlyAfterAQuestion) {
-    RunTimeError reason;
-    ASSERT_EQ(OpenChart(kSample, 1, reason), ChartStatus::Ok);
+    ASSERT_EQ(OpenSample(), ChartStatus::Ok);
     const std::string question =
         "MessageBox|Confirm Save|This chart is already stored in a file.\\r\\n\\r\\nDo you wish to "
         "save a copy anyway?|OkCancel|Question";
@@ -207,29 +221,23 @@
 
     // The box answer is left unscripted here and the command goes on to the chooser, whose nullopt
     // answer cancels the save.
-    TestShell().fileAnswers = {std::nullopt};
-    EXPECT_EQ(Run("&Chart", "S&ave Chart..."), "none");
-    EXPECT_EQ(Log(), (Words{question, "ChooseFile|Select File to Save Chart in|*.cht|save"}));
+    EXPECT_EQ(SaveTo(std::nullopt), "none");
+    EXPECT_EQ(Log(), (Words{question, kAskForSaveFile}));
 
     const std::string path = files.Write("user", "copy.cht", FileBytes(kSample));
-    TestShell().fileAnswers = {path};
-    EXPECT_EQ(Run("&Chart", "S&ave Chart..."), "none");
-    EXPECT_EQ(Log(), (Words{question, "ChooseFile|Select File to Save Chart in|*.cht|save",
-                            "MessageBox|Orvantis|Chart has been saved.|Ok|Information"}));
+    EXPECT_EQ(SaveTo(path), "none");
+    EXPECT_EQ(Log(), (Words{question, kAskForSaveFile, kTellSaved}));
     // Saving appends one chart record, which grows the file by 292 bytes.
     EXPECT_EQ(FileBytes(path).size(), FileBytes(kSample).size() + 292);
 }
 
 TEST_F(SelectChartTest, AChartThatIsInNoFileIsSavedWithoutAQuestion) {
-    RunTimeError reason;
-    ASSERT_EQ(OpenChart(kSample, 1, reason), ChartStatus::Ok);
+    ASSERT_EQ(OpenSample(), ChartStatus::Ok);
     // Marking the chart unsaved skips the confirmation, and a successful save marks it saved (-1)
     // again.
     calcChart[1].Saved = kFalse;
-    TestShell().fileAnswers = {files.At("user", "new.cht")};
-    EXPECT_EQ(Run("&Chart", "S&ave Chart..."), "none");
-    EXPECT_EQ(Log(), (Words{"ChooseFile|Select File to Save Chart in|*.cht|save",
-                            "MessageBox|Orvantis|Chart has been saved.|Ok|Information"}));
+    EXPECT_EQ(SaveTo(files.At("user", "new.cht")), "none");
+    EXPECT_EQ(Log(), (Words{kAskForSaveFile, kTellSaved}));
     EXPECT_EQ(calcChart[1].Saved, -1);
 }
 
